Event and hand-over timing on the animation track is wrong around the queue. When a step runs past the moment a queued animation takes over, the outgoing animation still sends events and completions from beyond that moment. An animation queued after its hand-over moment has passed, for instance behind a finished "attack" holding its last pose, starts as if it had been playing since then. The outgoing animation should send nothing later than its hand-over, and a late one should begin from when it was queued. While custom and complete listeners run, trackTime() and isComplete() should reflect the event's own moment.

The hand-over to the queue is decided by one number, the `delay` of `queue_.front()`, which is measured in the current entry's own time. The present code respects that number when it computes `over`, the time carried into the next entry. It ignores it in two other places: when it sends the outgoing entry's events, and when it accepts a new entry whose moment has already gone by.

The first problem is in `step()`. It adds the whole of `d` to `e.time`, calls `advance(e, from, e.time)`, and only afterwards looks at the queue. So `advance()` walks the stretch up to the end of the step, even when the entry should have stopped partway through. The part past the hand-over is then counted twice: once as events of the old entry and once as `over` for the new one.

Take a looping animation with a duration of 1 s that stands at 0.9, has an event at 0.25, and has a follower with a `delay` of 1. A step of 0.5 moves `e.time` to 1.4. Today `advance()` sends Complete at 1 and then the custom event at 1.25, which belongs to a pass that is never meant to play. After that the follower receives 0.4 s. With the new lines Complete still goes out at 1, the event at 1.25 does not, and the follower still receives 0.4 s.

The second problem is in `addAnimation()`. For a last entry that plays once, a `delay` of zero becomes that entry's duration, whatever time the entry has reached. Suppose a 1 s animation has finished and has held its pose until 10 s. The new entry gets a `delay` of 1, and a step of 0.1 gives an `over` of about 9.1. The new animation therefore begins about nine seconds in, and if it loops with a duration of 1 s it sends a burst of nine completions in one frame. An explicit positive `delay` that is smaller than the current time goes wrong in the same way.

The direct cure is to keep the hand-over from lying in the past. When the queue is empty, the new entry follows `current_`, so I take the larger of `delay` and `current_.time`. In the example the `delay` becomes 10, and the step of 0.1 carries 0.1 into the new animation. If the queue already holds something, the `delay` is relative to an entry that has not begun, so there is nothing to clamp against.

That clamp alone would do harm inside listeners. Today `e.time` already stands at the end of the step while `advance()` sends events. A Complete listener that queues the next animation would then have its entry clamped to the end of the step, and the remainder that carries over today would be lost. I therefore need `current_.time` to hold the moment of the event while its listeners run.

So `advance()` sets `e.time` to `at` or `end` just before each `emit()`, and `step()` keeps the target in a local, `until`. The entry's time is written as `until` only once the listeners are done and no hand-over is due. If a 1 s once-animation completes at 1 in a step that ends at 1.1, a listener that queues a follower gets a `delay` of 1, and about 0.1 s carries over as it does now.

This has a visible consequence, which I think is right: `trackTime()` inside a custom or complete listener gives the event's moment instead of the end of the step. `isComplete()` follows suit, so a custom event in the middle of a once-animation no longer finds it complete merely because the step is long. In a Complete listener of a once-animation the time equals the duration, so the answer there stays true.

It also corrects queuing behind a looping animation from a listener. With an event at 0.9 in a step from 0.8 to 1.1, the present code sees 1.1, decides the second pass is under way and hands over at 2. With the time at 0.9 the hand-over falls at 1, which is the end of the pass the event belongs to. The step then still has about 0.1 s to give to the follower.

I considered limiting `to` once in `step()` before calling `advance()`. That is not enough, because a listener can queue an entry in the middle of the walk, and the comparison of `changes_` with `mark` does not react to `addAnimation()`, which leaves that counter alone when it appends. The `due` test in `advance()` therefore asks the queue each time. Its closed upper bound matters as well: with the default delay, Complete falls exactly on the hand-over and has to go out before End.

The closed bound needs one exception. An event at time 0 of a looping animation falls, for the next pass, exactly on the border where the current pass ends. If the hand-over is on that border, the next pass never begins, yet the event would satisfy `due`. For this reason the loop returns before any pass after the first whose start is at or beyond the hand-over. The pass numbered 0 is exempt, so an entry that is handed over at 0 still sends its events at 0.

Placing the time exactly on a border also makes the division in the pass calculation more delicate. A value such as `float(pass + 1) * dur` divided by `dur` may round to just below the whole number, and `floor` would then pick the pass that has just ended. The small helper `passEnd()` checks that its result lies after the given time and otherwise takes the next border. A time of 1 with a duration of 1 gives 2, the same as the present formula.

An entry that is still waiting out its initial delay has a negative time, so the clamp has no effect on it. The common pattern in the game also keeps its timing: the hero script sets "attack" and queues "idle" straight afterwards, when the current time is still 0. The declared functions whose bodies change are `addAnimation()`, `advance()` and `step()`, and their signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down four things. A long step across a hand-over sends Complete but no event from beyond it, including an event at time 0 of the next pass. An animation queued behind one that finished long ago has a `trackTime()` equal to the step after one step. A follower queued from a Complete listener still receives the remainder of the step. Finally, `trackTime()` read in a custom listener equals the event's moment, even when the step ends later.

@@ -1,10 +1,12 @@
 /*
  * Plays one named animation at a time, with a queue behind it, and turns the passing of time into
  * events. awake() registers with the animation system, whose calls to step() move the current
- * entry's time on, send what advance() finds in that stretch and hand over to the queue. Entries
- * point into data_, so a new skeleton drops them. Listeners run in the middle of this and may
- * change the track, so changes_ counts track changes and the code that calls listeners compares it
- * with an earlier mark before going on.
+ * entry's time on, send what advance() finds in that stretch and hand over to the queue. An entry
+ * plays up to its hand-over and sends nothing from beyond it; the rest of the step belongs to the
+ * next one. Entries point into data_, so a new skeleton drops them. Listeners run in the middle of
+ * this and may change the track, so changes_ counts track changes and the code that calls
+ * listeners compares it with an earlier mark before going on. Queuing an entry is not counted: it
+ * leaves the current one playing, and the queue is looked at afresh after each listener.
  */
 #include "platform/animation/SkeletonAnimation.hpp"
 
@@ -21,6 +23,16 @@
 // would be about 10000 passes. Passes beyond first + 64 send no events, though the entry's time
 // still moves the whole way.
 constexpr int kMaxPassesPerStep = 64;
+
+// The end of the pass of a looping animation that `time` falls in, in the entry's own time: with a
+// duration of 1 s, 2.3 gives 3. A time on a border counts to the pass that begins there, so 2
+// gives 3 as well.
+float passEnd(float duration, float time) {
+  const float pass = std::floor(std::max(0.0f, time) / duration);
+  const float end = (pass + 1) * duration;
+  // The division may round a time on a border down into the pass that has just ended.
+  return end > time ? end : (pass + 2) * duration;
+}
 }
 
 void SkeletonAnimation::describe(Describe<SkeletonAnimation>& d) {
@@ -149,13 +161,19 @@
   const Entry& last = queue_.empty() ? current_ : queue_.back();
   Entry e{a, loop};
   if (delay <= 0) {
-    // The delay is measured from the start of the entry before. With a duration of 1 s, looping
-    // and at 2.3 s, pass becomes 3; a delay of -0.2 then hands over at 2.8 s.
-    float pass = last.anim->duration;
-    // A looping animation already under way hands over at the end of its current pass.
-    if (last.loop && queue_.empty() && last.time > 0) pass *= 1 + std::floor(last.time / pass);
-    delay = std::max(0.0f, pass + delay);
-  }
+    // The delay is measured from the start of the entry before. A looping animation already under
+    // way hands over at the end of its current pass: with a duration of 1 s and at 2.3 s, end
+    // becomes 3, and a delay of -0.2 then hands over at 2.8 s.
+    const bool underWay = last.loop && queue_.empty();
+    const float end =
+        underWay ? passEnd(last.anim->duration, last.time) : last.anim->duration;
+    delay = std::max(0.0f, end + delay);
+  }
+  // The moment asked for may have gone by: a once-animation of 1 s that has held its last pose
+  // until 10 s would hand over at 1 s, and step() would carry the 9 s since then into the new
+  // entry. The earliest hand-over is therefore now. In a listener, "now" is the moment of the
+  // event, so the rest of that step still carries over.
+  if (queue_.empty()) delay = std::max(delay, current_.time);
   e.delay = delay;
   queue_.push_back(e);
   return true;
@@ -222,28 +240,40 @@
   }
 }
 
-// Events, then completions, that fall in (from, to] of the entry's own time.
+// Events, then completions, that fall in (from, to] of the entry's own time and not after its
+// hand-over to the queue. While listeners run, e.time is the moment of the event they are told
+// of; step() moves it to the end of the stretch afterwards.
 void SkeletonAnimation::advance(Entry& e, float from, float to) {
   // The entry passed in is current_ itself, so after a track change it may hold another animation
   // and the walk has to stop.
   const uint32_t mark = changes_;
   const float dur = e.anim->duration;
+  // Open at the start and closed at the end, so an event on the border of two steps fires once.
+  // The hand-over is closed too: Complete usually falls right on it and goes out before End. The
+  // queue is asked each time because a listener may just have added the entry that follows.
+  const auto due = [&](float at) {
+    return at > from && at <= to && (queue_.empty() || at <= queue_.front().delay);
+  };
   const int first = int(std::floor(std::max(0.0f, from) / dur));
   // With a duration of 1 s, looping, from 0.9 to 2.1, passes 0 to 2 are walked: Complete at 1, an
   // event set at 0.5 fires at 1.5, then Complete at 2.
   const int last = e.loop ? std::min(int(std::floor(to / dur)), first + kMaxPassesPerStep) : 0;
   for (int pass = e.loop ? first : 0; pass <= last; ++pass) {
+    const float start = float(pass) * dur;
+    // A further pass that would begin at the hand-over is never played. Without this, its events
+    // at time 0 would pass for due, as they fall on the same moment as the end of the last pass.
+    if (pass > 0 && !queue_.empty() && start >= queue_.front().delay) return;
     for (const auto& ev : e.anim->events) {
-      const float at = float(pass) * dur + ev.time;
-      // Open at the start and closed at the end, so an event on the border of two steps fires
-      // once.
-      if (at <= from || at > to) continue;
+      const float at = start + ev.time;
+      if (!due(at)) continue;
+      e.time = at;
       emit(SkeletonEvent::Type::Custom, e, &ev);
       if (changes_ != mark) return;
     }
     const float end = float(pass + 1) * dur;
-    if (end > from && end <= to && (e.loop || !e.completed)) {
+    if (due(end) && (e.loop || !e.completed)) {
       e.completed = true;
+      e.time = end;
       emit(SkeletonEvent::Type::Complete, e);
       if (changes_ != mark) return;
     }
@@ -265,7 +295,10 @@
     const uint32_t mark = changes_;
     Entry& e = current_;
     float from = e.time;
-    if (!e.started && e.time + d >= 0) {
+    // Where the entry stands after this step if nothing takes over. It is kept apart from e.time,
+    // which follows the events while advance() sends them.
+    const float until = e.time + d;
+    if (!e.started && until >= 0) {
       e.started = true;
       emit(SkeletonEvent::Type::Start, e);
       // The handle is resolved before changes_ is read, since a listener may have removed this
@@ -273,12 +306,16 @@
       if (!w.resolveComponent(self) || changes_ != mark) return;
       from = std::nextafter(std::max(0.0f, e.time), -1.0f);  // events at 0 fire now
     }
-    e.time += d;
-    if (e.started) advance(e, from, e.time);
+    if (e.started) advance(e, from, until);
     if (!w.resolveComponent(self) || changes_ != mark) return;
-    if (queue_.empty() || e.time < queue_.front().delay) return;
-    // Hand over to the next one; the time past the hand-over carries into it.
-    const float over = e.time - queue_.front().delay;
+    // Asked only now, since a listener may have queued the next entry during this very step.
+    if (queue_.empty() || until < queue_.front().delay) {
+      e.time = until;
+      return;
+    }
+    // Hand over to the next one; the time past the hand-over carries into it. advance() has sent
+    // nothing from that time, so it counts for the next entry alone.
+    const float over = until - queue_.front().delay;
     // Copied because e refers to current_, which the next line overwrites, and End must still name
     // the old animation.
     const Entry old = e;
